When atoms of one element carry different basis sets in an ORCA output, for example one carbon with a larger set than its neighbours, the orbital coefficients are left out with a note, even though the output states which basis set group each atom belongs to. The same happens when a later step prints the basis set again. Where those group assignments are printed, please use them, so that the basis set and coefficients are kept and the orbitals can be evaluated. Outputs whose assignments are missing or do not fit the atoms should still get today's note.

The basis set is kept by element, in `basisByElement_`. When `keep` in `readBasisInput` stores an element that is already in the map, it sets `basisAmbiguous_` and overwrites the earlier shells. `attachCoefficients` then returns as soon as it sees that flag, with the reason "atoms of one element have different basis sets". The refusal is right for a map keyed by element, because that map can no longer say which carbon has which shells. The information is lost while reading, not missing from the output.

ORCA lists the assignment under the heading "BASIS SET INFORMATION", in lines such as "Atom   0C    basis set group =>   1". The present switch has no case for a line that starts with "A", so these lines pass unused. The groups are numbered from 1, and as I know the format, the `NewGTO` sections come in the same order. That order should still be checked against a real output with mixed basis sets. So I need two things: the sections in their order, and the group number of each atom.

I keep the sections in `basisGroups_`, each with its element and shells, and the assignments in `groupOfAtom_`. An alternative is to replace the element map by groups altogether. I decide against that because an output without group lines and with one basis set per element can be resolved by element alone, and it must go on working. The element map therefore stays the source whenever the flag is not set, and the groups are consulted only in the case that is refused today.

A group is added as soon as its `NewGTO` line is read, before its shells are known, and `keep` fills the shells in later. This matters when the word after `NewGTO` is not an element symbol. `keep` returns early for element 0, so adding the group there would skip that section and shift the number of every later one. With an entry of element 0 in its place the numbering holds, and no atom can match that entry, because the lookup compares the group's element with the atom's.

The auxiliary basis sets need care. To my knowledge ORCA prints assignment lines of the same form for them, after those of the orbital basis set and under a different heading. If later lines replaced earlier ones, the auxiliary numbers would win. So `readBasisGroup` uses `emplace`, which keeps the first number for an atom, and the exact heading "BASIS SET INFORMATION" clears the map so that a new step starts afresh. Handling single lines this way also needs no look-ahead to find the end of a block, so it adds no new way to run into the end of the file.

A repeated print has the same cause. When a second step prints "BASIS SET IN INPUT FORMAT" again, each element is already in the map and the flag is set, although nothing is really ambiguous. `readBasisInput` now clears `basisGroups_` at its start, so group 1 is always the first section of the latest block. With group lines present, such an output also gets its coefficients. I leave the flag itself alone, because without group lines a repeated element still cannot be told apart from a truly mixed basis set.

Take two carbon atoms, where the first section has one s shell and the second has one s and one p shell, with lines that give atom 0 group 1 and atom 1 group 2. Today the second `NewGTO C` sets `basisAmbiguous_`, and the result has only the note "The orbital coefficients were left out: atoms of one element have different basis sets." With the groups, `shellsOfAtom(0)` gives the single s shell and `shellsOfAtom(1)` gives the s and the p shell. That makes 1 + 4 = 5 functions to compare with the coefficient rows.

If the line for atom 1 says group 3 instead, only two groups exist, so `shellsOfAtom(1)` gives null and the note is the same as today's. A missing line, a group number below 1 and a group of another element all end the same way. An assignment line that does not parse is ignored instead of being passed to `fail`, since a defect in an optional table should not reject the whole output. When the flag is not set, an element without an entry still gives "an element has no basis set".

The refusal moves from before the loop over atoms into that loop. This leaves nothing half-built in the result, because `basis`, `order` and `sign` are local at that point. The existing checks of the rows against the shells should still catch most wrong assignments, since they come after the loop.

Tests should pin the two-carbon case with its shells on the right atoms, and the same input without group lines, which must keep the note. A third case should add auxiliary lines with other numbers after the orbital ones and expect no difference. A fourth should print the heading, the assignments and the basis set twice, and expect the coefficients to be present. An assignment to a group that does not exist should give the note and still a successful read.

@@ -35,11 +35,22 @@
     void readSetting(std::string_view s, int& into, long least, const char* reason);
     bool readBasisInput();
     bool readCoefficients();
+    void readBasisGroup(std::string_view s);
+    const std::vector<Shell>* shellsOfAtom(size_t a) const;
     void attachCoefficients();
 
     // The basis set by element, its shells in the order of the input.
     std::map<int, std::vector<Shell>> basisByElement_;
+    // An element met twice (or none): only the groups can tell the atoms' basis sets apart.
     bool basisAmbiguous_ = false;
+    // The basis sets of the last block in their order, which ORCA numbers as groups from 1, and
+    // the group of each atom (counted from 0) where the output gives it.
+    struct BasisGroup {
+        int element; // 0 when its name is no element
+        std::vector<Shell> shells;
+    };
+    std::vector<BasisGroup> basisGroups_;
+    std::map<long, long> groupOfAtom_;
     // The last "MOLECULAR ORBITALS" block: each row's atom and function label, and the columns
     // (orbitals) of one or two sets (alpha, then beta after the numbering starts again).
     struct CoefficientRow {
@@ -345,6 +356,7 @@
     // exponent and coefficient; "L 3" rows carry an s and a p coefficient) up to "end;".
     if (!skipLine())
         return false;
+    basisGroups_.clear();
     int element = 0;
     bool inside = false;
     std::vector<Shell> shells;
@@ -352,7 +364,8 @@
         if (element == 0)
             return;
         if (basisByElement_.count(element))
-            basisAmbiguous_ = true; // atoms of one element with different basis sets
+            basisAmbiguous_ = true; // different basis sets of one element, or a block repeated
+        basisGroups_.back().shells = shells;
         basisByElement_[element] = std::move(shells);
         shells.clear();
         element = 0;
@@ -368,6 +381,7 @@
         if (w[0] == "NewGTO" && w.size() >= 2) {
             keep();
             element = atomicNumber(w[1]);
+            basisGroups_.push_back({element, {}});
             // A basis set of one atom (by its number) is not read: atoms of an element differ.
             if (element == 0)
                 basisAmbiguous_ = true;
@@ -512,6 +526,31 @@
     return true;
 }
 
+// "Atom   0C    basis set group =>   1". The first such line after the heading counts for its
+// atom: the auxiliary basis sets, printed later, have lines of the same form.
+void OrcaReader::readBasisGroup(std::string_view s) {
+    auto w = words(s);
+    auto atom = toLong(w[1].substr(0, w[1].find_first_not_of("0123456789")));
+    auto group = toLong(w.back());
+    if (atom && group)
+        groupOfAtom_.emplace(*atom, *group);
+}
+
+// The shells of atom `a`: its element's, or its group's where the element does not settle them.
+// Null when there are none or the group does not fit the atom.
+const std::vector<Shell>* OrcaReader::shellsOfAtom(size_t a) const {
+    const int element = r_->atomicNumbers[a];
+    if (!basisAmbiguous_) {
+        auto it = basisByElement_.find(element);
+        return it == basisByElement_.end() ? nullptr : &it->second;
+    }
+    auto it = groupOfAtom_.find(long(a));
+    if (it == groupOfAtom_.end() || it->second < 1 || it->second > long(basisGroups_.size()))
+        return nullptr;
+    const BasisGroup& group = basisGroups_[size_t(it->second - 1)];
+    return group.element == element ? &group.shells : nullptr;
+}
+
 // The coefficients in the order the orbital evaluation takes: shells as the basis set gives them
 // per atom, sorted by angular momentum as ORCA numbers its functions; p functions as x, y, z
 // (ORCA prints z, x, y); spherical functions m = 0, +1, -1, +2, -2, ... as ORCA has them, with
@@ -522,16 +561,15 @@
     auto leaveOut = [&](const std::string& why) {
         r_->notes.push_back("The orbital coefficients were left out: " + why + ".");
     };
-    if (basisAmbiguous_)
-        return leaveOut("atoms of one element have different basis sets");
     BasisSet basis;
     std::vector<size_t> order; // for each function in our order, its row in the file
     std::vector<double> sign;
     for (size_t a = 0; a < r_->atomicNumbers.size(); ++a) {
-        auto it = basisByElement_.find(r_->atomicNumbers[a]);
-        if (it == basisByElement_.end())
-            return leaveOut("an element has no basis set");
-        std::vector<Shell> shells = it->second;
+        const std::vector<Shell>* given = shellsOfAtom(a);
+        if (!given)
+            return leaveOut(basisAmbiguous_ ? "atoms of one element have different basis sets"
+                                            : "an element has no basis set");
+        std::vector<Shell> shells = *given;
         for (Shell& sh : shells)
             sh.atom = int(a);
         // An sp shell as an s and a p shell, as ORCA numbers them.
@@ -621,8 +659,14 @@
             else if (contains(s, "O   R   C   A"))
                 sawOrca = true;
             break;
+        case 'A':
+            if (s.starts_with("Atom ") && contains(s, "basis set group =>"))
+                readBasisGroup(s);
+            break;
         case 'B':
-            if (s == "BASIS SET IN INPUT FORMAT")
+            if (s == "BASIS SET INFORMATION")
+                groupOfAtom_.clear();
+            else if (s == "BASIS SET IN INPUT FORMAT")
                 whole = readBasisInput();
             break;
         case 'C':
